UI texts can fade as a whole through the base colour's alpha, but a part of a text can only be made fainter by repeating its colour in a colour tag with alpha digits. Support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, which today show up as literal text. The tag should scale the opacity already in force, keep the current colour, nest, and work in any overlap with colour tags. A value that is not two hex digits or a whole percentage from 0 to 100 stays as written. A stray `</alpha>` is dropped, like a stray `</color>`.

ParseRichText keeps one stack of `Vec4` whose top colours the text being gathered. The only tags that touch it are the colour tag, which pushes, and `</color>`, which pops. Opacity is therefore only reachable as the last two digits of a full hex colour. An author who wants half of a sentence fainter has to know and restate the colour that the sentence already has.

That is a real limitation, because the author often does not know this colour. The base comes from the caller, and the UI text code passes `style.color`, so the same string can be drawn under different styles. A hard-coded `#FFFFFF80` is right under a white style and wrong under any other. A tag that changes only opacity keeps the markup independent of the style.

Take `<color=red>hot <alpha=#80>cold</alpha></color>` on an opaque white base. Today neither alpha tag matches a branch, so each is copied one character at a time, and the result is a single red run reading `hot <alpha=#80>cold</alpha>`. With the tag supported, I get `hot ` in (1, 0, 0, 1) and `cold` in (1, 0, 0, 128/255), which is about 0.502 alpha.

The first design that the code suggests is to push a faded copy of the top colour on the existing stack and let `</alpha>` pop it. That works for strictly nested tags but breaks in two ways. A `<color=red>` inside a faded part would push a fresh red with no knowledge of the fade, and overlapping tags would pop each other's entries. I would then have to store the kind of each entry and search for the matching one.

Two stacks avoid both problems. `colors` holds what `stack` holds now, and `alphas` holds the opacity factor, starting at 1. The colour of a run is the top of `colors` with its alpha multiplied by the top of `alphas`, worked out when the pending text is flushed. Each closing tag pops only its own stack, so no matching is needed.

An overlapping input shows the benefit. For `<alpha=50%>a<color=red>b</alpha>c</color>d` on opaque white, `a` is white at 0.5, `b` is red at 0.5, `c` is red at full alpha and `d` is plain white again. With a single stack, `</alpha>` would pop the red and leave `c` in faded white. Today the alpha tags of this input simply stay in the text.

Nested fades could either replace or multiply. I choose multiplication, because the colour tag already follows that rule: its alpha is scaled by `base.a`, so that fading the whole text fades its tags too. Each `<alpha=..>` therefore pushes the product of its value and the current top, and two nested 50% fades give 0.25. The same reasoning applies to the base: with a base alpha of 0.5, a 50% part comes out at 0.25, and it returns to 0.5 after `</alpha>`.

The base alpha must be counted exactly once. The bottom colour is `base` itself and every pushed colour is scaled by `base.a`, so it is already present in every entry of `colors`. That is why `alphas` starts at 1 and not at `base.a`. Since multiplying by 1 leaves a float unchanged, text without alpha tags gets the same run colours as today, and the exact comparison that joins neighbouring runs still holds for it.

The flush has to happen before either stack changes, for the same reason as now: the pending text belongs to the state before the tag. Joining runs needs the combined colour on both sides of the comparison, so I compute it once in `flush` and use it for the comparison and for the new run. As a result, `a<alpha=100%>b</alpha>c` still gives one run, because the factor never changes the colour.

For the value I accept two forms. The hex form is natural beside `#RRGGBBAA`, and it takes exactly two digits, so that `#8` or `#080` is refused instead of guessed at. The percentage is easier to write by hand and takes one to three decimal digits with an upper limit of 100. Quotes are stripped with `Unquote`, as they are for colours. I leave out a bare fraction such as `0.5`, because it would add a third syntax without reaching anything that the percentage does not already cover in practice.

A refused value follows the existing rule for colours. `ParseAlphaValue` returns false, the branch does not match, and `<alpha=101%>` stays in the text as written. The matching `</alpha>` is still consumed, just as `</color>` is after a colour that does not parse. A stray `</alpha>` disappears too, since the size check keeps the bottom entry in place. This is a visible difference for a text that contains `</alpha>` literally today, but treating it unlike `</color>` would be more surprising.

Reading hex digits is now needed in two places. The loop in `ParseColorValue` turns digits into a number and fails on the first bad one, and the alpha value needs precisely that for two digits. I move the loop into a small helper and leave the length checks with the callers, since those differ. `ParseColorValue` still accepts six or eight digits, still appends full alpha to six, and still writes `out` only on success.

The comments need care, because several speak of one stack. The overview at the top has to describe both stacks and the new tag, and the remarks on the bottom entry and on `flush` have to cover both kinds of entry. The public signatures stay as they are, so callers need no change and simply receive more runs when a text uses the new tag.

Tests should pin down the plain fade in both value forms, a colour inside a fade and a fade inside a colour, the overlapping example, nested fades, and a base alpha below 1. They should also cover `0%`, `100%`, `101%`, an empty value and a one-digit hex value, plus a stray `</alpha>`. I would compare alphas with a small tolerance for hex values and products, because 128/255 has no exact float value.

@@ -1,9 +1,14 @@
 /*
  * Splits marked-up text into runs of one colour and reads colour values. ParseRichText scans once,
- * gathering plain characters and keeping a stack of colours whose top applies to the text being
- * gathered; a colour tag first flushes that text into a run, then pushes or pops. Tag names and
- * colours are matched without regard to case. A tag that is not understood, or a colour that does
- * not parse, stays in the text as written.
+ * gathering plain characters and keeping two stacks, one of colours and one of opacities, whose
+ * tops together give the colour of the text being gathered; a colour or alpha tag first flushes
+ * that text into a run, then pushes or pops its own stack. Tag names and colours are matched
+ * without regard to case. A tag that is not understood, or a value that does not parse, stays in
+ * the text as written.
+ *
+ * <alpha=#80> and <alpha=50%> fade the text up to </alpha> and keep its colour otherwise. The
+ * value multiplies the opacity already in force, so nested fades compound and a colour tag inside
+ * a faded part is faded too.
  */
 #include "platform/desktop/RichText.hpp"
 
@@ -36,6 +41,12 @@
             static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f};
 }
 
+// The same colour with its own alpha scaled by `alpha`.
+Vec4 Faded(Vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // tolower is undefined for negative values, which a plain char may hold, hence the cast to
@@ -45,6 +56,19 @@
     return -1;
 }
 
+// Reads hex digits, the highest first. The caller checks the length; eight digits fill the result.
+// Writes `out` only on success.
+bool ParseHex(std::string_view digits, std::uint32_t& out) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    out = v;
+    return true;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +89,32 @@
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads an opacity from 0 to 1: two hex digits as in "#80", or a whole percentage as in "50%".
+// Writes `out` only on success.
+bool ParseAlphaValue(std::string_view value, float& out) {
+    value = Unquote(value);
+    if (value.empty()) return false;
+    if (value.front() == '#') {
+        const std::string_view hex = value.substr(1);
+        std::uint32_t v = 0;
+        if (hex.size() != 2 || !ParseHex(hex, v)) return false;
+        out = static_cast<float>(v) / 255.0f;
+        return true;
+    }
+    if (value.back() != '%') return false;
+    value.remove_suffix(1);
+    // Three digits are enough for 100 and cannot overflow the sum.
+    if (value.empty() || value.size() > 3) return false;
+    int percent = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
 }
 
 // Tags that are understood and dropped from the text.
@@ -90,11 +140,7 @@
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
         std::uint32_t v = 0;
-        for (char c : hex) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
+        if (!ParseHex(hex, v)) return false;
         // Six digits carry no alpha, so full alpha is appended: FF8800 becomes FF8800FF.
         if (hex.size() == 6) v = (v << 8) | 0xFF;
         out = FromRgba(v);
@@ -111,18 +157,22 @@
 
 std::vector<RichTextRun> ParseRichText(std::string_view text, Vec4 base) {
     std::vector<RichTextRun> runs;
-    // The base colour at the bottom is never popped, so back() is valid even after a stray closing
-    // tag.
-    std::vector<Vec4> stack{base};
+    // The entries at the bottom are never popped, so back() is valid even after a stray closing
+    // tag. Each kind of tag has its own stack, so </color> never ends a fade and </alpha> never
+    // ends a colour, even when the two overlap. Every colour already includes the base alpha, so
+    // the opacities start at 1.
+    std::vector<Vec4> colors{base};
+    std::vector<float> alphas{1.0f};
     std::string current;
-    // Colours the pending text with the top of the stack, so it must run before each push or pop.
+    // Colours the pending text by the tops of both stacks, so it must run before each push or pop.
     // Text of the same colour as the last run joins it, and empty text makes no run.
     auto flush = [&] {
         if (current.empty()) return;
-        if (!runs.empty() && runs.back().color == stack.back())
+        const Vec4 color = Faded(colors.back(), alphas.back());
+        if (!runs.empty() && runs.back().color == color)
             runs.back().text += current;
         else
-            runs.push_back({std::move(current), stack.back()});
+            runs.push_back({std::move(current), color});
         current.clear();
     };
     std::size_t i = 0;
@@ -136,14 +186,28 @@
                     flush();
                     // Fading the whole text fades its tags too: alpha 80 in hex is about 0.5, and
                     // with a base alpha of 0.5 it becomes about 0.25.
-                    c.a *= base.a;
-                    stack.push_back(c);
+                    colors.push_back(Faded(c, base.a));
                     i = close + 1;
                     continue;
                 }
                 if (EqualsIgnoreCase(body, "/color")) {
                     flush();
-                    if (stack.size() > 1) stack.pop_back();
+                    if (colors.size() > 1) colors.pop_back();
+                    i = close + 1;
+                    continue;
+                }
+                float alpha = 1.0f;
+                if (StartsWithIgnoreCase(body, "alpha=") &&
+                    ParseAlphaValue(body.substr(6), alpha)) {
+                    flush();
+                    // A fade inside a fade compounds: 50% within 50% leaves 0.25.
+                    alphas.push_back(alphas.back() * alpha);
+                    i = close + 1;
+                    continue;
+                }
+                if (EqualsIgnoreCase(body, "/alpha")) {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                     i = close + 1;
                     continue;
                 }
